The last section of the geometry benchmark counts how many valid random polygons are written as features that decoders reject or that are not valid. Each input there is a single polygon, so the figures say little about features whose separate parts come to overlap or share an edge once they are on the tile grid. Please cover valid multipolygons as well: parts lying side by side with a gap of about two pixels or less, and an island filling most of a hole. The shapes and breach counts of the existing families must stay comparable with earlier runs.

The family section exists to find valid shapes that the writer turns into invalid features. Its generator, familyPolygon, returns one GeoPolygon, and familyBreachRates wraps that in a GeoMultiPolygon before testing it with bg::is_valid and clipping it. So however the five families vary in outline, every input has exactly one member.

That leaves out part of what the encoder promises. GeometryCommandEncoder states that what it writes of a multipolygon is valid as a whole on the grid, which includes the rule that the interiors of two polygons of one feature do not meet. With a single input polygon, this rule probably comes into play only when clipping or repair cuts the shape into pieces. Map data holds many features with several parts, such as building groups or lakes with islands, so it deserves figures of its own.

Two situations put the most strain on the rule. In the first, neighbouring parts are separated by a gap near the size of a pixel, so flooring can close the gap, and simplification can push one border across the other. In the second, an island lies in a hole of another part and fills most of it. There the hole's ring and the island's exterior are close together all the way round, and each can move independently of the other. I want one family for each situation, so that a breach points at its cause.

A concrete case shows the first situation. Suppose the border between two stacked parts is at row 100.9 and the gap is 0.4 pixels. The lower part then starts at 100.9 and the upper part ends at 100.5. Both rows floor to 100, so the two parts share an edge on the grid, and a multipolygon whose parts share an edge is not valid. Today no input of the section can start from that position, because there is never a second part. With the new family, such pairs come up regularly, since the gap is drawn between 0.05 and 2 pixels.

For the close parts I considered drawing several star rings near one another and letting the validity test throw away the overlapping ones. That is simple, but most of the surviving groups would be far apart, and only a few would have the narrow gaps I am after. It is better to build the gap in. I draw parts + 1 jagged borders over the same columns and let each part run from its upper border down to the next border minus the gap. Neighbours are then separated by exactly the gap at every column.

The numbers have to guarantee that a part does not turn over. Each border row strays by at most 0.3 of the part height from its level, so two consecutive borders stay at least 0.4 of the height apart. The smallest height is 6 pixels, which gives 2.4 pixels, and the largest gap is 2 pixels. A part is therefore at least 0.4 pixels thick everywhere, and because both borders bend only at shared columns, this also holds between the columns.

The island can reuse starRing. I copy the generator before drawing the hole, then draw the island from the copy with the same number of vertices and a smaller radius. Both calls make the same draws, so the island is the hole scaled towards their common centre. For a hole radius of 30 and a scale of 0.98, a hole vertex 30 pixels from the centre has its island vertex at 29.4, and one at 9 pixels has it at 8.82. These gaps of 0.6 and 0.18 pixels are small enough for the grid to close.

The hole also has to stay inside its exterior. Its radius is at most a quarter of the exterior's radius, while the exterior's vertices are at 0.3 of it or farther out. An edge can pass closer to the centre than its end points, so I give the exterior at least twelve vertices. With starRing's jitter of up to 0.6 of a sector, two neighbouring vertices are then at most 48 degrees apart, and the edge between them stays beyond 0.27 of the radius.

Validity by construction matters for more than accuracy. familyBreachRates keeps drawing until it has kCases valid inputs, so a generator that yields valid shapes rarely makes the benchmark slow, and one that never does makes it run forever. I keep the bg::is_valid test as it is, because rounding could still spoil a shape and the section is about valid inputs. For the two new families it should reject almost nothing.

The generator's return type has to change, since a GeoPolygon cannot hold several parts. I rename familyPolygon to familyShape and return a GeoMultiPolygon, with the single-part families still falling through to the common bg::correct at the end. The new families return early, after correcting ring directions themselves. The alternative is a second generator with its own loop, but that would repeat the drawing and the report for no benefit.

There is a small trap at the call. The present code initialises input with braces around the generator's result, which works because the braces hold one element of the multipolygon. Once the function returns a whole multipolygon, braces would ask for a list of polygons again, so I use plain copy initialisation instead.

Comparability rests on the seeds. Each family gets std::mt19937 random(11 + int(family)), so its shapes depend on its position in the enum. I add the new names at the end and say why in a comment, because a name inserted in the middle would silently reseed the families after it. The centre is still drawn first, before the switch, so the draws of the first five families do not shift either.

The new shapes should also stay within the tile, so that their figures show the grid and not the clipping. Centres run from 300 to 3800. Five parts of 46 pixels with the stray of 0.3 reach about 244 pixels below the start and about 14 above it, the width is at most 200, and the island's exterior has a radius of at most 200. A bound of 250 pixels covers all of this, so I restate the comment on centres in those terms, as it currently speaks of radii alone.

This is a benchmark that prints figures, so there is no assertion to extend. When I run it, I would check three things: the section ends, the breach counts of the five earlier families equal those from before the change, and two further rows appear. Only the millisecond figures may differ. A count above zero in a new row is a finding about the writer and no fault of the benchmark, and the family's name then says which arrangement of parts to look at.

@@ -8,7 +8,8 @@
 // test and repair on the grid cost and how many written features hold a
 // ring that decoders reject (no area, wrong sign) or are not valid; last,
 // for families of valid random polygons (concave, with holes, over the
-// tile edge, small, near-degenerate) clipped and written at tolerances of
+// tile edge, small, near-degenerate) and multipolygons (parts close
+// together, an island in a hole) clipped and written at tolerances of
 // 0 to 4 pixels, how many written features are not valid.
 
 #include <chrono>
@@ -511,7 +512,10 @@
 // Families of valid random polygons, in pixels of a zoom-14 tile (y down),
 // clipped and written as the tile writer does; a breach is a written
 // feature that decoders reject or that is not a valid multipolygon.
-enum class Family { concave, withHoles, overTileEdge, small, nearDegenerate };
+// closeParts and islandInHole have several parts in one feature, the others
+// one. A new family goes at the end: familyBreachRates seeds each family by
+// its number, so one put in between would change the shapes of those after it.
+enum class Family { concave, withHoles, overTileEdge, small, nearDegenerate, closeParts, islandInHole };
 const char *familyName(Family f) {
   switch (f) {
     case Family::concave: return "concave";
@@ -519,6 +523,8 @@
     case Family::overTileEdge: return "over the tile edge";
     case Family::small: return "small (0.3-30 px)";
     case Family::nearDegenerate: return "near-degenerate";
+    case Family::closeParts: return "close parts";
+    case Family::islandInHole: return "island in a hole";
   }
   return "";
 }
@@ -544,10 +550,71 @@
   return ring;
 }
 
-GeoPolygon familyPolygon(Family family, const TileBounds &bounds, std::mt19937 &random) {
+// Two to five parts stacked downwards from (cx, cy) in pixels, with jagged
+// borders and a gap of 0.05 to 2 pixels between neighbours, which the grid
+// or the simplification can close.
+GeoMultiPolygon closePartsShape(const TileBounds &bounds, double cx, double cy, std::mt19937 &random) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  // Centres from 300 to 3800 and radii of at most 200 keep these shapes inside the tile. The
-  // over-the-edge family sets its own position instead.
+  auto pixel = [&](double px, double py) {
+    return GeoPoint(bounds.lonLeft + px * bounds.pixelWidth, bounds.latpTop - py * bounds.pixelHeight);
+  };
+  const std::size_t parts = 2 + std::size_t(unit(random) * 4);
+  const std::size_t steps = 2 + std::size_t(unit(random) * 10);
+  const double width = 10 + unit(random) * 190;
+  const double height = 6 + unit(random) * 40;
+  const double gap = 0.05 + 1.95 * unit(random);
+  // The rows of the border above each part and of the one below the last, at steps + 1 even
+  // columns. A row strays by at most 0.3 of the height, so neighbouring borders stay 0.4 of it
+  // apart. That is at least 2.4 pixels, more than the gap, so no part turns over.
+  std::vector<std::vector<double>> borders(parts + 1);
+  for (std::size_t b = 0; b <= parts; ++b) {
+    for (std::size_t i = 0; i <= steps; ++i) {
+      borders[b].push_back(cy + height * (double(b) + 0.6 * (unit(random) - 0.5)));
+    }
+  }
+  GeoMultiPolygon shape;
+  shape.resize(parts);
+  for (std::size_t p = 0; p < parts; ++p) {
+    // Along the upper border to the right, then back along the lower one, raised by the gap.
+    GeoRing &ring = shape[p].outer();
+    for (std::size_t i = 0; i <= steps; ++i) {
+      ring.push_back(pixel(cx + width * double(i) / double(steps), borders[p][i]));
+    }
+    for (std::size_t i = steps + 1; i-- > 0;) {
+      ring.push_back(pixel(cx + width * double(i) / double(steps), borders[p + 1][i] - gap));
+    }
+    ring.push_back(ring.front());
+  }
+  bg::correct(shape);
+  return shape;
+}
+
+// A star-shaped part around (cx, cy) in pixels with a hole at its centre, and
+// a second part that fills 0.8 to 0.99 of the hole's size.
+GeoMultiPolygon islandInHoleShape(const TileBounds &bounds, double cx, double cy, std::mt19937 &random) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double radius = 40 + unit(random) * 160;
+  const double holeRadius = radius * (0.05 + 0.2 * unit(random));
+  const double scale = 0.8 + 0.19 * unit(random);
+  const int holePoints = 5 + int(unit(random) * 12);
+  GeoMultiPolygon shape;
+  shape.resize(2);
+  // Twelve or more vertices keep the edges of the exterior beyond 0.27 of the radius, and the
+  // hole reaches 0.25 of it at most.
+  shape[0].outer() = starRing(bounds, cx, cy, radius, 12 + int(unit(random) * 20), 1, 0, random);
+  // The copy repeats the draws of the hole, so the island is the hole scaled about the centre and
+  // lies inside it.
+  std::mt19937 sameDraws = random;
+  shape[0].inners().push_back(starRing(bounds, cx, cy, holeRadius, holePoints, 1, 0, random));
+  shape[1].outer() = starRing(bounds, cx, cy, holeRadius * scale, holePoints, 1, 0, sameDraws);
+  bg::correct(shape);
+  return shape;
+}
+
+GeoMultiPolygon familyShape(Family family, const TileBounds &bounds, std::mt19937 &random) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // Centres from 300 to 3800 keep these shapes inside the tile, as none reaches more than 250
+  // pixels from its centre. The over-the-edge family sets its own position instead.
   const double cx = 300 + unit(random) * 3500, cy = 300 + unit(random) * 3500;
   GeoPolygon polygon;
   switch (family) {
@@ -586,21 +653,26 @@
       polygon.outer() = starRing(bounds, cx, cy, 2 + unit(random) * 48, 5 + int(unit(random) * 16),
                                  0.002 + 0.05 * unit(random), unit(random) * M_PI, random);
       break;
+    case Family::closeParts:
+      return closePartsShape(bounds, cx, cy, random);
+    case Family::islandInHole:
+      return islandInHoleShape(bounds, cx, cy, random);
   }
   bg::correct(polygon);
-  return polygon;
+  return GeoMultiPolygon{polygon};
 }
 
 void familyBreachRates() {
   const TileBounds bounds(TileXY(8192, 6000), 14);
   constexpr std::size_t kCases = 20000;
   for (Family family :
-       {Family::concave, Family::withHoles, Family::overTileEdge, Family::small, Family::nearDegenerate}) {
+       {Family::concave, Family::withHoles, Family::overTileEdge, Family::small, Family::nearDegenerate,
+        Family::closeParts, Family::islandInHole}) {
     // A seed for each family keeps its shapes the same when another family's generator changes.
     std::mt19937 random(11 + int(family));
     std::vector<GeoMultiPolygon> clipped;
     while (clipped.size() < kCases) {
-      const GeoMultiPolygon input{familyPolygon(family, bounds, random)};
+      const GeoMultiPolygon input = familyShape(family, bounds, random);
       // Draws until there are 20,000 valid inputs. Validity is tested before clipping, so whatever
       // clipping does to a shape counts against the writer, and a shape clipped to nothing still
       // counts as a case.
